The meter floor is only a valid comparison if every bar it is given is repainted at its full size. Today it accepts bars that cannot be. A missing or garbled number silently becomes some other number, a bar with no width or height is taken although it costs nothing to draw, and so is one that lies partly or wholly outside the window's content. A run without bars also starts.

The program should refuse each of these before it opens a window, with the reason on standard error and exit status 2. Well-formed bars inside the content must work as before.

The purpose of this program stands in its opening comment: a timer moves a set of bars and repaints exactly each bar's rectangle, and nothing else. The cost of doing that is the number people compare against. If a bar is dropped, shrunk or moved, the window still comes up and still yields a number, but that number describes less work than was asked for. So a bad bar has to be an error at the start and not a quiet deviation.

The present `parseArea` checks two things: that there are four comma-separated parts, and that the whole text contains only digits, commas and minus signs. It never checks that each part is a number. The parts then go through `getIntValue`, which has no way to report failure. It gives 0 for an empty part and stops at the first character that does not belong to the number.

Take `10,,12,200` as a first example. It has four parts, the second of them empty, and only allowed characters. Under the present lines it becomes a bar at x 10, y 0, 12 wide and 200 high, although nobody gave a y. A part such as `1-2` passes in the same way and is read as 1. A value too large for an `int` is not detected either, and ends up as an unrelated number.

The second gap is in `main`, which pushes whatever `parseArea` returns straight into `areas`. With `40,60,0,200` the bar has no width, so `repaint (area)` has nothing to invalidate and the bar adds nothing to the measured cost. With `40,600,12,200` the bar ends at y 800 while the content is 680 high, so only 80 of its 200 rows can ever be painted. Both start without a word. So does a command line with no bar at all, because nothing looks at `areas` after the loop.

I split the check into two questions, because they have different answers for the person who typed the bar. `parseArea` keeps answering whether the text is four numbers, and it now asks a small `parseNumber` about each part. `problemWith` then answers whether a well-formed rectangle can be measured. Putting the second question into `parseArea` as well would be shorter, but then an empty bar and a bar outside the content would both be reported as "not a bar", which is misleading when the syntax is fine.

For the numbers I use `std::from_chars`. It reports an empty part and an out-of-range value through its error code, and the position where it stopped shows whether anything was left over. The alternative the code suggests is to keep `getIntValue` and tighten the `containsOnly` test for each part, but that still needs separate handling for a misplaced minus sign, for an empty part and for the range. `std::from_chars` accepts a leading minus sign and refuses leading spaces and a plus sign, which the present character test refuses too, so no correct spelling is lost.

A negative coordinate therefore still parses, and that is deliberate. `-5,60,12,200` is four valid numbers, and the right complaint is that the bar lies outside the content, not that it is no bar. A negative width or height parses as well, and `isEmpty` then catches it together with zero. I keep the emptiness test first, so the bounds test only ever sees positive sizes.

The bounds test compares the width with `contentWidth - area.getX()` and does the same for the height, instead of adding position and size. Once the position is known to be at least 0, that subtraction cannot overflow, whereas the sum could for a huge position that is still a valid `int`. A bar that ends exactly on the edge is accepted: `888,480,12,200` reaches x 900 and y 680, and both comparisons hold with equality.

I considered clipping a protruding bar to the content instead of refusing it. That would keep the program running, but it would measure a different rectangle from the one on the command line, which is the very problem here. The bars normally come from the driver, which takes them from a page of a window of the same size, so they probably all fit. If one does not, the two windows disagree about their size, and it is better to learn that than to compare them.

With every bar known to be non-empty and inside the content, the `length > 0` conditions in `timerCallback` have no case left to serve. They exist only for bars that should never have got that far, and keeping them would suggest that such bars are still tolerated. A bar of length 1 has the extents 0 and 1, so the step to a different extent always finds one. For every accepted bar the computed sequence of extents is the same as today, since the conditions were true for it anyway.

The reporting stays in the shape it has. The loop stops at the first bad argument, writes one line to standard error with the argument at its end, and returns 2. Malformed text keeps the wording "not a bar: ", and the two new reasons use the same form. The check for a run without bars comes after the loop, so `--still` alone is refused as well. All of this happens before `ScopedJuceInitialiser_GUI` is constructed, so a refused run never creates a window.

A test should start the program with single arguments and look at the exit status and standard error. `10,,12,200`, `1-2,60,12,200` and `99999999999,60,12,200` should give "not a bar", `40,60,0,200` and `40,60,12,-1` should give "empty bar", and `40,600,12,200` and `-5,60,12,200` should name the 900x680 content. No arguments and `--still` alone should both end with status 2. On the accepting side, `40,60,12,200` and the edge case `888,480,12,200` should both bring the window up.

@@ -3,6 +3,10 @@
 // bars are given on the command line as "x,y,w,h" in the window's content (bench_application passes the
 // Kalmora Two main page's meter bars, as the emulated build lists them with "bars"); a bar wider than high
 // fills from the left, any other from the bottom. Not shipped.
+//
+// The floor is only worth comparing with if each bar is repainted at its full size. So a bar that is not
+// four whole numbers, that is empty or that does not lie wholly inside the content is refused, and so is a
+// run without bars: no window opens, the reason goes to standard error and the exit status is 2.
 //
 // It speaks the emulated build's line protocol, so the same driver starts and measures it: replies on
 // standard output start with "emulated: "; "ready" once the window is up, "painted" after its first
@@ -16,11 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,10 +87,11 @@
         {
             const auto& area = areas[i];
             const auto length = horizontal (area) ? area.getWidth() : area.getHeight();
-            // A new extent every frame for every bar, never the one it had.
+            // A new extent every frame for every bar, never the one it had. No bar is empty (see
+            // problemWith), so there is always another one to take.
             state = state * 1664525u + 1013904223u;
-            auto extent = length > 0 ? static_cast<int> ((state >> 8) % static_cast<std::uint32_t> (length + 1)) : 0;
-            if (extent == extents[i] && length > 0)
+            auto extent = static_cast<int> ((state >> 8) % static_cast<std::uint32_t> (length + 1));
+            if (extent == extents[i])
                 extent = (extent + 1) % (length + 1);
             extents[i] = extent;
             repaint (area);
@@ -114,14 +121,47 @@
     Bars& bars() { return *static_cast<Bars*> (getContentComponent()); }
 };
 
-/** "x,y,w,h" or nothing. */
+/** A whole number that takes up all of the text and fits an int, or nothing. */
+std::optional<int> parseNumber (const juce::String& text)
+{
+    const auto characters = text.toStdString();
+    const auto* const end = characters.data() + characters.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars (characters.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+/** "x,y,w,h", each a whole number, or nothing. Whether the bar can be measured is problemWith's question. */
 std::optional<juce::Rectangle<int>> parseArea (const juce::String& text)
 {
     const auto parts = juce::StringArray::fromTokens (text, ",", "");
-    if (parts.size() != 4 || ! text.containsOnly ("0123456789,-"))
+    if (parts.size() != 4)
         return std::nullopt;
-    return juce::Rectangle<int> (parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(),
-                                 parts[3].getIntValue());
+
+    const auto x = parseNumber (parts[0]);
+    const auto y = parseNumber (parts[1]);
+    const auto width = parseNumber (parts[2]);
+    const auto height = parseNumber (parts[3]);
+    if (! x || ! y || ! width || ! height)
+        return std::nullopt;
+    return juce::Rectangle<int> (*x, *y, *width, *height);
+}
+
+/** Why a bar would not be repainted at its full size, or nothing if it would be. */
+std::optional<std::string> problemWith (const juce::Rectangle<int>& area)
+{
+    if (area.isEmpty())
+        return "empty bar";
+
+    // Subtracted rather than added: the sum of a position and a size may not fit an int.
+    const bool inside = area.getX() >= 0 && area.getY() >= 0
+                        && area.getWidth() <= contentWidth - area.getX()
+                        && area.getHeight() <= contentHeight - area.getY();
+    if (! inside)
+        return "bar outside the " + std::to_string (contentWidth) + "x" + std::to_string (contentHeight) + " content";
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,14 +174,25 @@
     {
         const juce::String argument (argv[i]);
         if (argument == "--still")
+        {
             still = true;
-        else if (const auto area = parseArea (argument))
-            areas.push_back (*area);
-        else
-        {
-            std::cerr << "not a bar: " << argv[i] << "\n";
+            continue;
+        }
+
+        const auto area = parseArea (argument);
+        const auto problem = area ? problemWith (*area) : std::optional<std::string> ("not a bar");
+        if (problem)
+        {
+            std::cerr << *problem << ": " << argv[i] << "\n";
             return 2;
         }
+        areas.push_back (*area);
+    }
+
+    if (areas.empty())
+    {
+        std::cerr << "no bars given: at least one x,y,w,h is needed\n";
+        return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
